The tests for the "Lose to win" ending search judge dealt positions one at a time, with nothing interrupting the search. They never follow one table through a whole game, and they never stop a search midway, although the search promises that its entries stay true from move to move and that a stopped search reports only proven losses. Extend the tests so that games are played out to the value promised at the start, interrupted searches are checked and then resumed, and a drawn value is held against the claim that a lattice has no draws. Existing checks and deals must stay as they are.

The ending search makes several promises in its header, and the present test covers only part of them. It deals a position, asks for a value and compares that value with the one worked out by hand. That is a good test of a single answer, but every deal is a fresh random position, so the table is hardly ever asked about the successor of a position it has just settled.

That matters because the header says entries stay true from one move to the next. In a real game the same table meets a position, then its child, then its grandchild, and it finds bounds left there by earlier searches. A bound stored for the wrong side, or a remembered place that no longer fits, would show up most readily in that sequence. So I want a test that keeps one table and follows a game move by move.

The second promise concerns stopping. SetStop takes a callback, and the header states that a stopped search gives -1, says nothing of the value, and still fills in the places it proved lost. The engine probably relies on this when its deadline runs out in the middle of an ending, and then a place wrongly reported as lost would steer it away from a good move. The present ending test constructs its search and goes straight into the deals without setting a callback, so this path is not exercised there.

The third promise is NoDraw, which says that every full board of a lattice holds a line. The search uses the answer to let one target serve for both a win and a draw. If the claim were wrong, a draw could be taken for a win. The tree test already has the hand-made value at that point, so the natural check is that whenever truth is 0, NoDraw is false for that geometry. I do not assert the opposite direction, because a value other than 0 in one position says nothing about all full boards.

For the played-out games I reuse the deals of the tree test. The case table and the seed 17 move to the anonymous namespace as kEndings and kDealSeed, and both tests draw from them. The nine cases give 300 positions. The losing side's replies come from a second generator, because drawing them from the first would shift every later deal and the two tests would no longer see the same positions.

Sharing the deals has a practical benefit. The tree test counts how often each value occurs, and the new test wants the same assurance that wins, draws and losses all come up. With identical deals the wins and draws carry over directly. Losses carry over except where the mover has no safe place at the start. The new test skips such a position, since no search has a say in it, and deals with a limit of nine or more open places should leave plenty of the other losses.

The invariant during a game is simple. I take the value for the side that moves first and call it promised. At each later position the value is converted to that same side by negating it when the other side is to move, and it must equal promised. If promised is 1, the first position must give 1, the next must give -1 for the opponent, and the one after must give 1 again. A side that wins or draws plays the place the search names. A side that loses gets place -1 from the search, so it plays a random safe place, and the value must survive whichever one it picks.

The end of the game has to confirm the value independently of the search. The loop runs until the side to move has no safe place. Either the board is full, which is a draw and must go with a promised value of 0, or free places remain and each of them completes a line of the side to move, which therefore loses. With promised at -1 that side must be the one that started, and with promised at 1 it must be the other.

For the stopped searches I use 4 x 4 x 4 with lines of 3 and at most 24 places that either side may take, a size the judgement test already expects the search to settle. Two tables run side by side. One is never stopped and supplies the truth, while the other gets a callback that allows k polls and then returns true. At k equal to 0 the first poll stops the search, and at k equal to 19 it may poll 19 times first, so the cut falls at different depths.

I cannot assume how often the callback is polled, so a small position might still be settled before the stop takes effect. The test accepts both results: a settled search must give the true value, and an unsettled one must give -1. In either case, each place in lost is played, and the uninterrupted search must find a win for the opponent there. Afterwards the callback is taken away, stopped is cleared, and the same table must settle the same position to the same value. That last step would catch a bound stored by a search that was unwinding.

Accepting both results leaves a danger that no search is ever really cut short. For that reason the test ends with the empty 5 x 5 x 5 board and lines of 5, with a callback that always returns true. Settling 125 open places exactly is out of reach, so only the stop can end that call, and the test can expect settled to be false and the place to be -1. If the stop were ignored altogether, the call would not return, which is an unmistakable failure.

The new tests keep asking for the places that complete no line of the mover's, and that expression is already written out by hand in ValueByHand, in Ending, in the tree test and in two of the three judgement tests. I put it into SafePlaces and use it everywhere, so that every test means the same thing by a safe place. In ValueByHand the result for an empty set is unchanged: -1 while free places remain, and 0 on a full board.

The random choice in Ending needs more care, because the judgement tests compare counts over particular deals with fixed thresholds. RandomPlace therefore collects the set's places in ascending order and draws from the generator exactly once, as the present loop does. With safe places 2, 5 and 9 and a draw of 7, the present lines take index 7 % 3, which is 1, and play 5. The new helper does the same. Looping to kMaxPlaces instead of the lattice's own count changes nothing, since SafePlaces masks with the free places.

I considered folding the played-out game into the tree test, but that test would then report two different kinds of failure, and its position is already modified at the end of each round. Separate tests keep the failure messages clear. The cost should stay moderate, because the games run on small endings without the full tree search. For the stopped searches I keep to 20 positions, since every lost place there asks for another search on a table that is already warm.

@@ -1,5 +1,6 @@
 // Full-strength play under "Lose to win": the exact ending search against a plain search of
-// every line of play, and the tactic it exists for.
+// every line of play, over whole games on one table and when it is stopped midway, and the
+// judgement of positions it cannot reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,41 @@
 
 namespace {
 
+// Endings dealt at random: the lattice, the winning length, the most places left that either
+// side may take, and how many positions to deal.
+struct EndingCase {
+  int n, len, open, positions;
+};
+const EndingCase kEndings[] = {{3, 3, 11, 60}, {4, 3, 10, 60}, {4, 4, 10, 40},
+                               {5, 3, 9, 40},  {5, 5, 11, 20}, {6, 4, 10, 20},
+                               {4, 2, 10, 20}, {6, 6, 9, 20},  {6, 5, 9, 20}};
+constexpr unsigned kDealSeed = 17;  // the tests over kEndings see the same positions
+
+// The free places that complete no line of the side to move.
+Bits SafePlaces(const Position& p) { return p.FreePlaces() & ~p.Completing(p.ToMove()); }
+
+// One place of a set that is not empty, by a single draw.
+int RandomPlace(const Bits& set, std::mt19937& rng) {
+  std::vector<int> places;
+  for (int q = 0; q < kMaxPlaces; ++q)
+    if (set.Test(q)) places.push_back(q);
+  return places[rng() % places.size()];
+}
+
+// The value the ending search gives when nothing stops it.
+int SettledValue(misere::Ending& ending, const Position& p) {
+  bool settled = false;
+  int value = 2;
+  ending.BestMove(p, &settled, &value);
+  EXPECT_TRUE(settled);
+  return value;
+}
+
 // The value for the side to move, by every place it may take, every reply, to the end: 1 a win,
 // 0 a draw (the board filled with no line), -1 a loss.
 int ValueByHand(Position& p) {
-  const int m = p.ToMove();
-  const Bits freeSet = p.FreePlaces();
-  const Bits safe = freeSet & ~p.Completing(m);
-  if (!safe.Any()) return freeSet.Any() ? -1 : 0;
+  const Bits safe = SafePlaces(p);
+  if (!safe.Any()) return p.FreePlaces().Any() ? -1 : 0;
   int best = -1;
   for (int q = 0; q < p.Geo().places && best < 1; ++q) {
     if (!safe.Test(q)) continue;
@@ -42,11 +71,9 @@
       const Bits freeSet = p.FreePlaces();
       const Bits closed = p.Completing(kWhite) & p.Completing(kBlack);
       if ((freeSet & ~closed).Count() <= open) return p;
-      std::vector<int> safe;
-      for (int q = 0; q < p.Geo().places; ++q)
-        if (freeSet.Test(q) && !p.Completing(p.ToMove()).Test(q)) safe.push_back(q);
-      if (safe.empty()) break;  // this game ended early; deal again
-      p.PlayIndex(safe[rng() % safe.size()]);
+      const Bits safe = SafePlaces(p);
+      if (!safe.Any()) break;  // this game ended early; deal again
+      p.PlayIndex(RandomPlace(safe, rng));
     }
   }
 }
@@ -56,16 +83,10 @@
 // The ending search and the plain one agree on the value (a draw on a full board is no win),
 // and the place it names keeps that value.
 TEST(MisereEnding, AgreesWithTheWholeTree) {
-  struct Case {
-    int n, len, open, positions;
-  };
-  const Case cases[] = {{3, 3, 11, 60}, {4, 3, 10, 60}, {4, 4, 10, 40},
-                        {5, 3, 9, 40},  {5, 5, 11, 20}, {6, 4, 10, 20},
-                        {4, 2, 10, 20}, {6, 6, 9, 20},  {6, 5, 9, 20}};
-  std::mt19937 rng(17);
+  std::mt19937 rng(kDealSeed);
   misere::Ending ending(std::size_t{1} << 16);
   int seen[3] = {0, 0, 0};
-  for (const Case& c : cases)
+  for (const EndingCase& c : kEndings)
     for (int k = 0; k < c.positions; ++k) {
       Position p = Ending(c.n, c.len, c.open, rng);
       bool settled = false;
@@ -77,8 +98,12 @@
       ASSERT_EQ(value, truth) << c.n << "." << c.len << " at " << p.MoveCount() << " stones";
       ASSERT_EQ(move >= 0, truth >= 0);
       ++seen[truth + 1];
+      // A draw is a full board with no line, so the lattice cannot be one without draws.
+      if (truth == 0) {
+        EXPECT_FALSE(ending.NoDraw(p.Geo())) << c.n << "." << c.len;
+      }
       // The places named lost on the way are lost, and after a loss they are every safe one.
-      const Bits safe = p.FreePlaces() & ~p.Completing(p.ToMove());
+      const Bits safe = SafePlaces(p);
       if (truth < 0) {
         EXPECT_EQ(lost.Count(), safe.Count());
       }
@@ -99,6 +124,88 @@
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
+}
+
+// One table over a whole game: the value promised at the start holds at every move, whatever
+// the losing side tries, and the game ends as promised.
+TEST(MisereEnding, PlaysItsValueOutToTheEnd) {
+  std::mt19937 rng(kDealSeed);
+  std::mt19937 replies(43);  // apart from the deals, so that those stay the same
+  misere::Ending ending(std::size_t{1} << 16);
+  int seen[3] = {0, 0, 0};
+  for (const EndingCase& c : kEndings)
+    for (int k = 0; k < c.positions; ++k) {
+      Position p = Ending(c.n, c.len, c.open, rng);
+      if (!SafePlaces(p).Any()) continue;
+      const int first = p.ToMove();
+      const int promised = SettledValue(ending, p);
+      for (Bits safe = SafePlaces(p); safe.Any(); safe = SafePlaces(p)) {
+        bool settled = false;
+        int value = 2;
+        const int move = ending.BestMove(p, &settled, &value);
+        ASSERT_TRUE(settled);
+        ASSERT_EQ(p.ToMove() == first ? value : -value, promised)
+            << c.n << "." << c.len << " at " << p.MoveCount() << " stones";
+        ASSERT_EQ(move >= 0, value >= 0);
+        if (move >= 0) {
+          ASSERT_TRUE(safe.Test(move));
+        }
+        p.PlayIndex(move >= 0 ? move : RandomPlace(safe, replies));
+      }
+      // Now the board is full, or the side to move can only complete a line of its own.
+      ASSERT_EQ(p.Full(), promised == 0) << c.n << "." << c.len;
+      if (!p.Full()) {
+        ASSERT_EQ(p.ToMove() == first, promised < 0) << c.n << "." << c.len;
+      }
+      ++seen[promised + 1];
+    }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+}
+
+// A stopped search names no place, the places it calls lost are lost, and what it leaves in its
+// table is true: the same table then settles the position to the value an unstopped one gives.
+TEST(MisereEnding, KeepsOnlyWhatItProvedWhenStopped) {
+  std::mt19937 rng(53);
+  misere::Ending cut(std::size_t{1} << 18);
+  misere::Ending whole(std::size_t{1} << 18);
+  for (int k = 0; k < 20; ++k) {
+    Position p = Ending(4, 3, 24, rng);
+    if (!SafePlaces(p).Any()) continue;
+    const int truth = SettledValue(whole, p);
+    int polls = 0;
+    cut.SetStop([&polls, k] { return ++polls > k; });
+    bool settled = false;
+    int value = 2;
+    Bits lost;
+    const int move = cut.BestMove(p, &settled, &value, &lost);
+    // It may be done before the stop comes.
+    if (settled) {
+      EXPECT_EQ(value, truth) << "deal " << k;
+    } else {
+      EXPECT_EQ(move, -1) << "deal " << k;
+    }
+    for (int q = 0; q < p.Geo().places; ++q) {
+      if (!lost.Test(q)) continue;
+      ASSERT_TRUE(SafePlaces(p).Test(q));
+      p.PlayIndex(q);
+      EXPECT_EQ(SettledValue(whole, p), 1) << "deal " << k << ", place " << q;
+      p.Undo();
+    }
+    cut.SetStop(nullptr);
+    cut.stopped = false;
+    EXPECT_EQ(SettledValue(cut, p), truth) << "deal " << k;
+  }
+  // No search gets through the empty 5 x 5 x 5 board, so here only the stop can end it.
+  Position empty;
+  std::string reason;
+  ASSERT_TRUE(Position::FromMoves(5, 5, Rule::kLoseToWin, {}, &empty, &reason)) << reason;
+  cut.SetStop([] { return true; });
+  bool settled = false;
+  int value = 2;
+  EXPECT_EQ(cut.BestMove(empty, &settled, &value), -1);
+  EXPECT_FALSE(settled);
 }
 
 // On 4 x 4 x 4 with lines of 3 the judgement is fitted to exact values: from the mover's side
@@ -114,7 +221,7 @@
     int judged = 0, agreed = 0;
     for (int k = 0; k < c.positions; ++k) {
       Position p = Ending(4, 3, c.open, rng);
-      if (!(p.FreePlaces() & ~p.Completing(p.ToMove())).Any()) continue;
+      if (!SafePlaces(p).Any()) continue;
       bool settled = false;
       int value = 0;
       ending.BestMove(p, &settled, &value);
@@ -140,7 +247,7 @@
     int judged = 0, agreed = 0;
     for (int k = 0; k < 60; ++k) {
       Position p = Ending(5, 2, open, rng);
-      if (!(p.FreePlaces() & ~p.Completing(p.ToMove())).Any()) continue;
+      if (!SafePlaces(p).Any()) continue;
       bool settled = false;
       int value = 0;
       ending.BestMove(p, &settled, &value);
